Where the system refuses statx, as some sandboxes do, directory listings mark every log file as not regular, so old logs probably escape retention. Regular files should still be recognised there, with links to files still not counted and the birth time left unset.

Each listed entry starts as `DirEntry e{std::string(name), false, std::nullopt}`, and `regular` and `created` are filled in only when `::statx` returns 0. The type and the birth time therefore depend on one call, although only the birth time needs statx. Under a system call filter that answers statx with `EPERM`, every name comes back with `regular` false. Retention takes its listing from `list`, so it probably skips those files and lets them pile up; that filter condition still has to be checked.

When statx fails, I will ask for the type again through `fstatat`, relative to the same `dfd` and with `AT_SYMLINK_NOFOLLOW`. I considered `ent->d_type`, which costs no extra call, but some file systems report it as unknown. It would also call a file regular after it has vanished between reading the name and looking it up. I also prefer not to test for particular `errno` values: if the entry is really gone or out of reach, the second lookup normally fails too, and the result remains not regular.

Take a regular file `app.log` with statx refused by `EPERM`. Today its entry has `regular` false and no `created`; with the fallback, `regular` is true and `created` is still empty. A symbolic link to `app.log` gives false in both cases, because `fstatat` then describes the link itself. If statx succeeds, the type and birth time are computed as before, with no extra call. An entry deleted in the meantime costs one more failed lookup and is still listed as not regular.

Callers should already cope with a missing `created`, since a file system may record no birth time. A test should pin down a regular file, a directory and a link to a file, once normally and once with statx refused. The second run needs a system call filter, probably in a child process so that it does not affect other tests.

@@ -49,6 +49,15 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Finds the type through the older call, for systems that refuse statx, such as a sandbox whose
+// system call filter does not know it. Links are not followed here either. False when this lookup
+// fails as well, for example because the entry has been deleted since its name was read.
+bool is_regular_at(int dfd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode);
+}
+
 class RealFs final : public LogFs {
  public:
   std::error_code create_directories(const std::filesystem::path& dir) override {
@@ -77,9 +86,11 @@
       DirEntry e{std::string(name), false, std::nullopt};
       struct statx sx {};
       // Looked up relative to the open directory, without following links, so a link to a regular
-      // file does not count as regular. When the call fails, the entry is still listed, as not
-      // regular and without a birth time.
-      if (::statx(dfd, ent->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &sx) == 0) {
+      // file does not count as regular. When the call fails, a second lookup settles the type and
+      // the birth time stays unset. An entry that fails both is still listed, as not regular.
+      if (::statx(dfd, ent->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &sx) != 0) {
+        e.regular = is_regular_at(dfd, ent->d_name);
+      } else {
         e.regular = (sx.stx_mask & STATX_TYPE) != 0 && S_ISREG(sx.stx_mode);
         if ((sx.stx_mask & STATX_BTIME) != 0) {
           e.created = SystemTime{std::chrono::duration_cast<SystemTime::duration>(
